When some shared monitors have a position and others do not, LayOutMonitors can put a monitor without a position on top of a positioned one that comes later in the list. The two pictures then share one part of the screen and one hides the other. Monitors without a position should avoid the area of positioned monitors wherever those stand in the list. Layouts without such an overlap must stay the same.

The loop in LayOutMonitors handles the monitors in list order and knows only the ones it has already passed. nextLeft starts at 0 and grows to the right edge of each non-empty rectangle. A monitor with HasPosition false goes to nextLeft with its top at 0. That works when the positioned monitors come first, because nextLeft is then already past them. A positioned monitor that comes later keeps its own rectangle, and nothing checks whether an earlier monitor without a position already lies there.

Take a 1280x1024 monitor without a position, followed by one positioned at {0, 0, 1920, 1080}. Today the first gets {0, 0, 1280, 1024}, which lies entirely inside the second. With the new lines its starting place is the same, but that place meets the positioned rectangle, so it moves to the right edge and becomes {1920, 0, 3200, 1024}. If the second monitor is positioned at {1280, 0, 3200, 1080} instead, the first stays at {0, 0, 1280, 1024}, as it does now.

A simpler way would be to start nextLeft at the right edge of all positioned monitors. That also removes the overlap, but in the second example it would move the first monitor to 3200 and put it to the right of the second, although the present layout is fine. I prefer to keep the present starting place and move right only when it meets a positioned monitor. Monitors without a position still run left to right, because nextLeft is updated from the final rectangle.

The search has to repeat until a whole pass finds no overlap, since the positioned monitors need not be sorted. With {1920, 0, 3840, 1080} listed before {0, 0, 1920, 1080}, a 1280-wide monitor starting at 0 passes the first without meeting it, moves to 1920 because of the second, and only then meets the first. The next pass moves it to 3840. Each move goes to the right edge of a rectangle that the place overlaps, so the left edge strictly grows and the loop ends. A rectangle whose size is still unknown is empty and meets nothing, so it neither pushes another monitor nor is pushed itself. The rule that a missing size comes from the picture is now needed for both the loop and the search, so it moves into DesktopRect and both use the same rectangle.

Two positioned monitors that overlap keep their places, because the desktop has said where they lie. Only the horizontal place is searched, so a positioned monitor that starts below the bottom of the one without a position does not push it. Tests should pin down the overlap example, the example that already fits, and the unsorted pair that needs a second pass. A further case with a positioned monitor that has only a picture size would check that DesktopRect is used in the search too.

@@ -64,6 +64,32 @@
   return f.Data != nullptr && f.Width > 0 && f.Height > 0 && f.Stride >= f.Width * 4 && !placed.Bounds.IsEmpty();
 }
 
+// Where the desktop puts the monitor; its picture's size stands in for one not given.
+TRect DesktopRect(const TMonitorPlace& monitor) {
+  const TRect& rect = monitor.Desktop;
+  if (!rect.IsEmpty()) return rect;
+  return TRect{rect.Left, rect.Top, rect.Left + monitor.PictureWidth, rect.Top + monitor.PictureHeight};
+}
+
+// The first place from left on, going right, where a monitor of this size covers none that the
+// desktop has placed.
+TRect FreePlace(int32_t left, const TRect& size, std::span<const TMonitorPlace> monitors) {
+  TRect place{left, 0, left + size.Width(), size.Height()};
+  // A move may run into a monitor already looked at: they come in any order.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TMonitorPlace& monitor : monitors) {
+      if (!monitor.HasPosition) continue;
+      const TRect placed = DesktopRect(monitor);
+      if (IntersectRect(place, placed).IsEmpty()) continue;
+      place = TRect{placed.Right, 0, placed.Right + size.Width(), size.Height()};
+      moved = true;
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 TRect BoundingBox(std::span<const TRect> rects) {
@@ -76,9 +102,8 @@
   std::vector<TRect> desktop;
   int32_t nextLeft = 0;
   for (const TMonitorPlace& monitor : monitors) {
-    TRect rect = monitor.Desktop;
-    if (rect.IsEmpty()) rect = TRect{rect.Left, rect.Top, rect.Left + monitor.PictureWidth, rect.Top + monitor.PictureHeight};
-    if (!monitor.HasPosition) rect = TRect{nextLeft, 0, nextLeft + rect.Width(), rect.Height()};
+    TRect rect = DesktopRect(monitor);
+    if (!monitor.HasPosition) rect = FreePlace(nextLeft, rect, monitors);
     if (!rect.IsEmpty()) nextLeft = std::max(nextLeft, rect.Right);
     desktop.push_back(rect);
   }
